When a coded text or six-bit text is malformed, the convert error only repeats the whole text and calls it invalid. For a long field value this does not help find the damage. The error should also state what is wrong and, for a bad code or character, its position.

DecodeCodedText and DecodeSixBit both detect malformed input correctly, but each has a single message for different faults. In DecodeCodedText, a percent sign at the end of the text is turned into the stand-in code '\x01', so it reaches the same default branch as an unknown code. DecodeSixBit raises identical wording for an impossible length and for a character outside 0x20 to 0x5F. The stream reader passes whole field tokens to these functions, so the quoted text can be long, and the reader of the error has to search it by eye.

The decoders already know the answer when they raise, so I build the detail there and do not leave callers to scan the text again. I keep the error type and the present wording as the start of each message, and append the reason after a colon. In DecodeCodedText, checking for the end of the text before the switch makes the stand-in unnecessary. In DecodeSixBit, the loop needs an index in order to report a position. The offending character may be unprintable, so I report its decimal code and not the character itself.

Positions count from 1. In DecodeCodedText the reported position is that of the percent sign, which equals the zero-based index of the character after it. For "a%x" the message today is "'a%x' is not a valid coded text"; it becomes "'a%x' is not a valid coded text: unknown code '%x' at position 2". For "A)v8" the six-bit message gains "character code 118 at position 3 is out of range".

The length check still runs first, so a text with both faults reports its length. Decoded results do not change. Tests should pin the messages for "%", "a%x", a one-character six-bit text and "A)v8". They should also confirm that RaiseConvertError fills several places correctly when the first argument itself contains percent signs, which it probably does, since it takes its arguments in order.

@@ -37,13 +37,20 @@
       text += coded[i];
       continue;
     }
-    const char code = i + 1 < coded.size() ? coded[++i] : '\x01';
-    switch (code) {
+    // From here on i is the index of the character after the percent sign, which is also the
+    // position of the percent sign itself, counted from 1.
+    if (++i == coded.size()) {
+      platform::RaiseConvertError("'%s' is not a valid coded text: the code at position %s is incomplete",
+                                  {coded, std::to_string(i)});
+    }
+    switch (coded[i]) {
       case '%': text += '%'; break;
       case '0': text += '\0'; break;
       case 'c': text += '\r'; break;
       case 'n': text += '\n'; break;
-      default: platform::RaiseConvertError("'%s' is not a valid coded text", {coded});
+      default:
+        platform::RaiseConvertError("'%s' is not a valid coded text: unknown code '%s' at position %s",
+                                    {coded, coded.substr(i - 1, 2), std::to_string(i)});
     }
   }
   return text;
@@ -85,14 +92,21 @@
   const size_t m = text.size();
   // One character beyond a group of four carries only six bits, too few for a byte, so no encoded
   // text has this length.
-  if (m % 4 == 1) platform::RaiseConvertError("'%s' is not a valid six-bit text", {text});
+  if (m % 4 == 1) {
+    platform::RaiseConvertError("'%s' is not a valid six-bit text: no encoded text has the length %s",
+                                {text, std::to_string(m)});
+  }
   std::string bytes;
   bytes.reserve(3 * m / 4);
   uint32_t a = 0;
   int k = 0;
-  for (char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (c < 0x20 || c > 0x5F) platform::RaiseConvertError("'%s' is not a valid six-bit text", {text});
+  for (size_t i = 0; i < m; ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    if (c < 0x20 || c > 0x5F) {
+      platform::RaiseConvertError(
+          "'%s' is not a valid six-bit text: character code %s at position %s is out of range",
+          {text, std::to_string(c), std::to_string(i + 1)});
+    }
     a |= static_cast<uint32_t>(c - 0x20) << k;
     // Here k counts the bits waiting in a. With the six new ones, two or more waiting make a full
     // byte, and k changes by 6 - 8 = -2.
